Several tests for Managed components and the construction group still pass when the behaviour they describe is broken. A second Construct goes unnoticed, the "destructs once" test stops looking after a single frame, and the claim that a heading carries over from one class to the next holds even if the heading is lost between them. Tighten these tests so that they fail in such cases. They should also cover processing after re-enabling, the state before activation, and a group that contains assigned fields. Keep the existing checks at least as strict; the framework itself stays as it is.

The problem is in what the tests are able to notice, not in the framework. Their names and comments promise that Construct runs, that Destruct runs once and that a heading carries over between classes. In each case a plausible regression gives the same observed values as correct behaviour. I want every promise I touch here to have a check that such a regression would break.

The clearest case is the construction group. After B under "Tuning", the test calls EndClass, declares C with an empty pointer and expects C to be absent from MissingFields. The comment there says that the flag carries over from the concrete class. But the carried flag is "not in the group", which is also what a cleared flag would mean. C is therefore left out whether EndClass keeps the heading or drops it, and the check cannot tell the two apart.

The values make this concrete. With the present sequence, a group that carries its heading reports "A" and "D", and a group whose EndClass clears the heading also reports "A" and "D". The useful case is an EndClass while "Construction" is open. If I call EndClass after D and then declare an empty E, followed by a repeated "Construction" heading and an empty F, the correct result is "A", "D", "E", "F". A clearing EndClass would give "A", "D", "F", and the comparison fails.

The same sequence can settle two more parts of the test's name. Repeating the heading before F shows that a heading of the same name goes on with the group. Ending with "Construction Settings" before an empty G shows that the name has to match in full, since a prefix match would add "G" to the list. I know that Heading compares the whole text with "Construction", so leaving G out is the right expectation. C stays where it is, because it still shows that EndClass does not open a group.

Those fields all receive the same null pointer, so the sequence says nothing about assigned ones. A group that reported everything under its heading would satisfy it. I prefer a separate small test for this, because mixing assigned and empty fields into the heading sequence would make a failure harder to read. It declares an empty field before any heading, then an assigned pointer and a plain value inside the group, and expects Complete to be true with no missing fields. An empty field after that must turn Complete false and be the one name reported.

For the assigned pointer I use the address of a local int. Field is a template over the pointed-to type, so no component is needed, and the test keeps running without a scene. Building a Target outside a game object would involve the engine's object life for no benefit. With a second test of this sort, the opening comment that speaks of the last test driving a ConstructionGroup has to speak of the last two.

In Needy, constructed is a bool that Construct sets to true. After one call it is true, and after two calls it is still true, so EXPECT_TRUE cannot notice a repeated construction. An int that Construct increments gives 1 and 2 for the same two histories, and comparing it with 1 covers both a missing and a repeated call. I could keep the flag next to the counter, but the counter already contains that information. The class is local to the tests, so renaming the member to constructs affects nobody else.

The counter is also useful before activation. The first test goes to some trouble to keep the object inactive until its references are set, yet it never confirms that nothing has happened by then. Checking just before SetActive(true) that Awoken is false, that constructs is 0 and that no error is logged ties the later report to the activation. Without this, a component woken too early and one woken on time could look alike at the end.

The processing test disables the component, steps two frames and sees processed stay at 3. It never enables the component again, so a component that stopped for good would pass. Enabling it and stepping two more frames should give 5. Then I deactivate and reactivate the object and expect constructs to be still 1, because the engine calls Awake only when a component first becomes active. If Construct were tied to enabling or reactivation instead, the count would exceed 1 here.

Destruction has two gaps. The comment says that Destroy takes effect during the step and not at the call, but the values are read only after the step, so an immediate destruction would pass. Reading them between the two calls should find the Ref still set and g_destructs at 0. The other gap is the word "once": one step followed by a count of 1 says nothing about a repeat in a later frame, so I step two more frames and expect 1 again.

Expecting 0 before the step requires a known starting point. Today the test zeroes g_destructs right before Destroy, which also discards any Destruct wrongly caused earlier by disabling or deactivating. Moving the reset into SetUp keeps such calls in the count, so a check for 0 before Destroy can catch them. It has to come after World::Reset, since that call destroys whatever is left in the world and may run Destruct itself. The tests then no longer depend on their order for this count.

I keep the exact error texts and the context check as they are, as they already fail when they should. I also leave aside what Process does during the frame in which the object is destroyed, since that depends on the loop's order and not on the promises here. The new expectations follow from the engine's documented life and from Managed forwarding Update to Process and OnDestroy to Destruct, so they should hold with the framework as it stands. Running the whole test program still has to confirm that.

@@ -3,7 +3,8 @@
  * processing each frame and destruction. The component under test declares its fields in headed
  * groups, and only those under "Construction" are required. The tests add it to an inactive
  * object, set its references and then activate the object, which triggers the check and Construct.
- * The last test drives a ConstructionGroup directly, without a scene.
+ * Construct and Destruct are counted, so that a repeated call fails a test as a missing one does.
+ * The last two tests drive a ConstructionGroup directly, without a scene.
  */
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
@@ -28,7 +29,8 @@
     Ref<Target> Board;
     Ref<Target> Camera;
     Ref<Target> Optional;
-    bool constructed = false;
+    // A count and not a flag, as a flag would look the same after a second Construct.
+    int constructs = 0;
     bool awokenBeforeConstruct = false;
     int processed = 0;
 
@@ -40,7 +42,7 @@
         g.Field("Optional", Optional);
     }
     void Construct() override {
-        constructed = true;
+        ++constructs;
         // Noted inside Construct, as a look from outside afterwards couldn't tell which came
         // first.
         awokenBeforeConstruct = Awoken();
@@ -51,7 +53,12 @@
 
 class ManagedTest : public ::testing::Test {
 protected:
-    void SetUp() override { World::Reset(); }
+    void SetUp() override {
+        World::Reset();
+        // The count runs on across tests, so each starts it afresh. This comes after the reset,
+        // which may itself destroy components.
+        g_destructs = 0;
+    }
     void TearDown() override { World::Reset(); }
 };
 
@@ -65,8 +72,12 @@
     auto* n = go->AddComponent<Needy>();
     n->Camera = Ref<Target>(dead);
     Object::DestroyImmediate(dead->gameObject()); // a destroyed reference reads as missing
+    // Nothing has happened yet, so what follows comes from the activation.
+    EXPECT_FALSE(n->Awoken());
+    EXPECT_EQ(n->constructs, 0);
+    EXPECT_TRUE(capture.Errors().empty());
     go->SetActive(true);
-    EXPECT_TRUE(n->constructed);
+    EXPECT_EQ(n->constructs, 1);
     EXPECT_TRUE(n->awokenBeforeConstruct);
     EXPECT_EQ(capture.Errors(),
               (std::vector<std::string>{
@@ -92,13 +103,26 @@
     n->SetEnabled(false);
     Loop::StepFrames(2);
     EXPECT_EQ(n->processed, 3);
+    // Enabling it again resumes the processing.
+    n->SetEnabled(true);
+    Loop::StepFrames(2);
+    EXPECT_EQ(n->processed, 5);
+    // Awake belongs to the first activation, so a later one doesn't construct again.
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(n->constructs, 1);
+    // Neither disabling nor deactivating counts as destruction.
+    EXPECT_EQ(g_destructs, 0);
     Ref<Needy> r(n);
-    // The count runs on across tests, so it starts afresh here.
-    g_destructs = 0;
     Object::Destroy(go);
     // Destroy takes effect during the step, not at the call.
+    EXPECT_TRUE(r);
+    EXPECT_EQ(g_destructs, 0);
     Loop::Step(1 / 60.f);
     EXPECT_FALSE(r);
+    EXPECT_EQ(g_destructs, 1);
+    // Later frames don't destruct it a second time.
+    Loop::StepFrames(2);
     EXPECT_EQ(g_destructs, 1);
 }
 
@@ -114,11 +138,38 @@
     g.Heading("Tuning");
     g.Field("B", none);
     g.EndClass();
-    // the base class's fields: the flag carries over from the concrete class
+    // The base class's fields. C would be left out even if EndClass cleared the heading, so it
+    // shows only that EndClass doesn't open a group.
     g.Field("C", none);
     g.Heading("Construction");
     g.Field("D", none);
-    EXPECT_EQ(g.MissingFields(), (std::vector<std::string>{"A", "D"}));
+    g.EndClass();
+    // The next base: E is reported only because the open group carries over.
+    g.Field("E", none);
+    // The same heading again goes on with the group; one that merely begins alike ends it.
+    g.Heading("Construction");
+    g.Field("F", none);
+    g.Heading("Construction Settings");
+    g.Field("G", none);
+    EXPECT_EQ(g.MissingFields(), (std::vector<std::string>{"A", "D", "E", "F"}));
+}
+
+// The test above declares only empty fields, so it would also pass if a group reported every field
+// under its heading. Here assigned ones stand in the group too.
+TEST(ConstructionGroupTest, ReportsOnlyEmptyFieldsAndIsCompleteWithoutThem) {
+    Keel::ConstructionGroup g;
+    // Field takes a pointer to any type, so no component is needed.
+    int assigned = 0;
+    int* none = nullptr;
+    g.Field("Outside", none);
+    g.Heading("Construction");
+    g.Field("Assigned", &assigned);
+    g.Value("Count");
+    EXPECT_TRUE(g.Complete());
+    EXPECT_TRUE(g.MissingFields().empty());
+    g.Field("Empty", none);
+    EXPECT_FALSE(g.Complete());
+    EXPECT_EQ(g.MissingFields(), (std::vector<std::string>{"Empty"}));
 }
 
 } // namespace
